In StreamObjText, the code that hands gathered text to the sink and empties the buffer is written out three times in slightly different forms, and the steps that replace a span of the source text are written out twice. A later change could easily update one copy and miss another. Each step should be written once, with the same bytes reaching the sink in the same pieces and order.

StreamObjText gathers short text in `piece` and hands it to `sink`, and today it does so in three places. Before a long unchanged run, it sinks `piece` if it is not empty and clears it. Once `piece` reaches `kPiece`, it sinks and clears without the emptiness check, which that condition makes unnecessary. At the very end, it checks for emptiness and sinks but does not clear, since nothing follows. All three are the same operation, but a reader has to work out that the differences do not matter. The merge loop has a similar repetition: the branch for `v` lines and the branch for the other changes both call `copyTo` with the span's begin, append the replacement, and then set `copied` to the span's end. If a branch forgot that last assignment, the old numbers would be written after the new ones.

I want one local lambda for each operation. `flush` sinks `piece` unless it is empty, then clears it, so it suits all three places: the check is always true at the `kPiece` threshold, and the extra clear at the end has no effect on the output. `passOver` copies up to a span and moves `copied` to its end, leaving the caller to append the replacement. Setting `copied` before the append instead of after it is safe, because the append only touches `piece`. I considered a helper that also takes the replacement, but one kind of change inserts a library name and the others a `Vector3`, so it would need two forms or a formatted string for every value. Keeping the append outside avoids both. Lambdas also fit, because `copyTo` already captures the same local state that way.

Take `kPiece`, which is 65536, so runs of 8192 bytes or more go to the sink directly. With 300 bytes in `piece` and an unchanged run of 10000, the present lines sink 300 bytes and then 10000, and `flush` followed by `sink(same)` does the same. With an empty `piece`, only the run is sunk in both cases. With 65000 bytes gathered and a run of 600, `piece` grows to 65600 and is sunk once, before and after.

For the replacement, take the text "v 1 2 3\n" with the coordinates at [2, 7) and the new point 4 5 6. Today "v " is copied, "4 5 6" is appended, `copied` becomes 7, and the final copy adds the line end. With `passOver`, `copied` becomes 7 just before the append, and the only piece sunk is still "v 4 5 6\n".

The merge order, the condition choosing between a `v` line and another change, and the place of `text.CheckEnd()` before the last flush must all stay as they are. No caller needs to change; ObjText, for instance, just concatenates the pieces. A useful test would record the pieces for a file with an unchanged run of at least 8192 bytes, and check that their concatenation matches the expected text and that no piece is empty.

@@ -187,6 +187,11 @@
   constexpr size_t kPiece = size_t{1} << 16;
   std::string piece;
   piece.reserve(kPiece + 256);
+  // Hands what was gathered, if anything, to the sink.
+  const auto flush = [&] {
+    if (!piece.empty()) sink(piece);
+    piece.clear();
+  };
   ForwardText text(file);
   Int64 copied = 0;
   const auto copyTo = [&](Int64 until) {
@@ -200,38 +205,38 @@
       if (same.size() < kPiece / 8) {
         piece.append(same);
       } else {
-        if (!piece.empty()) sink(piece);
-        piece.clear();
+        flush();
         sink(same);
       }
-      if (piece.size() >= kPiece) {
-        sink(piece);
-        piece.clear();
-      }
-    }
+      if (piece.size() >= kPiece) flush();
+    }
+  };
+  // Copies the text up to `replaced` and leaves that span out; the caller then appends what
+  // stands in its place to `piece`.
+  const auto passOver = [&](const TextSpan& replaced) {
+    copyTo(replaced.begin);
+    copied = replaced.end;
   };
   SpanList::Reader pointSpans(file.pointSpans);
   TextSpan span = points.empty() ? TextSpan{} : pointSpans.Next();  // point p's
   size_t p = 0, m = 0;
   while (p < points.size() || m < more.size()) {
     if (m == more.size() || (p < points.size() && span.begin < more[m].span.begin)) {
-      copyTo(span.begin);
+      passOver(span);
       AppendObjTriple(piece, points[p]);
-      copied = span.end;
       if (++p < points.size()) span = pointSpans.Next();
       continue;
     }
     const Change& change = more[m++];
-    copyTo(change.span.begin);
+    passOver(change.span);
     if (change.kind == kLibrary)
       piece += libraries[change.index];
     else
       AppendObjTriple(piece, turned[change.index]);
-    copied = change.span.end;
   }
   copyTo(file.textBytes);
   text.CheckEnd();
-  if (!piece.empty()) sink(piece);
+  flush();
 }
 
 std::string ObjText(const ObjFile& file, std::span<const Vector3> points,
